Pressing Up or Down while editing a cell whose text contains line breaks commits the edit, even when the text has another line in that direction. The caret should be able to move between those lines first, so that users can correct multi-line entries from the keyboard.

In the key switch, VK_UP and VK_DOWN share one branch with VK_PRIOR and VK_NEXT, and that branch calls commit() straight away. It looks neither at the text nor at the caret. That suits a one-line entry, where Up and Down have no other use, but in a wrapped editor the user cannot reach the line above or below with the arrow keys. Take the text "one\ntwo" with the caret at 5 and no selection. Today Up commits the value, although the line "one" lies above the caret.

I want Up and Down to stay in the editor while a line break lies between the caret and that end of the text. The part before selStart decides for Up, and the part after selStart + selLength decides for Down. In the example, Up examines "one\nt", finds the break and leaves the key to the editor. Down examines "wo", finds no break and commits as before. If the whole text is selected, selStart is 0 and selLength is 7, so both parts are empty and both keys still commit. An editor that opens with everything selected therefore keeps its quick way out.

The key should go through gridKeyDown() and not simply return false, so that a key handler of the program still gets its say. As far as I know, Enter takes the same route when it enters a line feed, but the handling of the result in the host's editor still has to be checked for the arrow keys. A new navigation setting seems unnecessary, because the rule applies only when FEditorSpecWordWrap() holds and the text really contains a break. I count carriage returns as well as line feeds. Page Up and Page Down keep committing, and so do Up and Down with Ctrl or Alt. Shift with an arrow follows the new rule, which leaves room for extending a selection across lines.

A test should pin down Up and Down from the first, a middle and the last line, the fully selected text, and a text without breaks. It should also check that no validation runs while the caret still has a line to go to. The rule relies on the host's caret positions matching the text it returns, which matters if a host counts a CR LF pair as one position.

@@ -24,6 +24,14 @@
     case ctTriStateCheckBox: return true;
     default: return false;
     }
+}
+
+// Whether a line break lies between the caret (or the selection) and the end of the text
+// that the key moves towards: the start for Up, the end for Down.
+bool hasLineBeyondCaret(const QString& text, TKey key, int selStart, int selLength)
+{
+    const QString beyond = key == VK_UP ? text.left(selStart) : text.mid(selStart + selLength);
+    return beyond.contains(u'\n') || beyond.contains(u'\r');
 }
 
 }  // namespace
@@ -681,6 +689,12 @@
         break;
     case VK_UP:
     case VK_DOWN:
+        // In a text of several lines the caret walks the lines first; the key leaves the
+        // cell from the first line (Up) or the last one (Down).
+        if (!ctrl && !alt && FEditorSpecWordWrap() &&
+            hasLineBeyondCaret(InplaceEditorText(), key, selStart, selLength))
+            return gridKeyDown();
+        [[fallthrough]];
     case VK_PRIOR:
     case VK_NEXT:
         if (!commit()) {
